The voice tests say little about how loud a voice is or where it stops. A tone's decibel gain is not tested. The test that mixes a tone into a longer buffer would still pass if the voice wrote past the end of its release. Nothing checks that a buffer too short for a delayed tone grows to hold its release tail. Please cover these three behaviours, keeping the existing checks as strict as they are. A mistake in any of them would spoil a finished clip by making voices too loud, cutting off tails or disturbing later sound.

`AddsIntoTheMixAtItsStartTime` fills one second with 0.25, renders a tone at 0.5 s and requires every sample before the start to be exactly 0.25. After that it takes the largest deviation over the next 4410 samples and expects more than 0.5. Those 4410 samples are just the held 0.1 s, so the rest of the buffer is unchecked. A renderer that kept writing until the buffer ended would pass.

The end of a voice is well defined. `VoiceSampleCount` is declared as the held time plus the release, and the default release in `Envelope` is 0.02 s. For this tone that is about 5292 samples, so the voice should stop near sample 27342 of 44100. From there on the fill should still be exactly 0.25. Suppose a stray write turned sample 40000 into 0.3. The present assertions do not look at that index, whereas a peak deviation measured from the voice's end to `mix.size()` would be about 0.05 and fail against zero. I compare exactly, because an untouched float has no rounding to excuse. I also assert that the end lies inside the buffer, since an empty range would make the check pass without testing anything.

That measurement has the same shape as the `moved` loop: the largest distance from a known level over a range. I need it for the gain and the release tail too, so I turn it into a helper, `PeakAround`, beside `SignChanges` and with the same half-open range. Copying the loop into each test would be the alternative, but then each copy has its own bounds to get wrong. The existing 0.5 threshold and its range stay as they are. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the gain, I render the same 440 Hz tone twice into separate empty buffers, once at the default 0 dB and once at -20 dB. An amplitude gain of -20 dB is a factor of 0.1, so a full peak of 1.0 should become 0.1. If the value were treated as a power ratio the factor would be 0.01, and if it were ignored the two peaks would match; both mistakes fail. Comparing the two peaks is better than fixing an absolute level, because the test then does not depend on how `RenderVoice` scales a sine at 0 dB. I still require the full peak to exceed 0.5, otherwise two silent buffers would satisfy the ratio.

For growth, the header of `RenderVoice` says the buffer grows to hold the release tail. I use a buffer of `kRate / 2` samples and a tone starting at 0.5 s, so the buffer ends exactly where the voice begins. With 0.1 s held and a 0.2 s release, the voice should last 0.3 s, or 13230 samples, and the mix should become 35280 samples long. The count gets a tolerance of two samples, because I do not want to pin how the held time and the release are rounded. The final size is compared exactly with the start plus that count, as 0.5 s is a whole number of samples at this rate.

Size alone would not show that the tail contains sound, so I also look at both ends of the release. It begins at 0.6 s from the full sustain level. The eased release keeps the square of the fraction left, so the level is still about 0.81 after 0.02 s, and a peak above 0.25 there is a comfortable requirement. In the last 0.02 s at most a tenth of the release remains, which puts the level at or below about 0.01, so a limit of 0.05 leaves room. A release that stops abruptly, or one that never fades, fails one of these two checks.

The growth test also checks that the original 0.25 samples survive. Enlarging the vector must not clear or shift what was already mixed, and a deviation of exactly zero over the first `kRate / 2` samples pins that down.

All of this rests on the declared behaviour of `RenderVoice` and `VoiceSampleCount`, so the program itself needs no change. The exact gain ratio does assume that a single voice is scaled linearly. That is probably so, because `driveDb` belongs to the whole `Recipe` and not to a `Timbre`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -28,6 +29,14 @@
   for (size_t i = from + 1; i < to; ++i)
     if ((v[i - 1] < 0) != (v[i] < 0)) ++n;
   return n;
+}
+
+// The largest distance of a sample from `level`. The range is [from, to), and `to` must not pass
+// v.size().
+float PeakAround(const std::vector<float>& v, float level, size_t from, size_t to) {
+  float peak = 0;
+  for (size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(v[i] - level));
+  return peak;
 }
 
 TEST(Oscillator, EveryWaveRunsAtItsFrequencyAndStartsAtZero) {
@@ -196,6 +205,39 @@
   EXPECT_NEAR(SignChanges(mix, kRate / 2, kRate - 1) / 2.0 / 0.5, 250, 5);
 }
 
+TEST(Voice, GainIsInDecibels) {
+  synth::Tone tone;
+  tone.timbre.freq = synth::Sweep::Fixed(440);
+  tone.dur = 0.1;
+  std::vector<float> full, quiet;
+  synth::RenderVoice(tone, kRate, 1, full);
+  tone.timbre.gainDb = -20;
+  synth::RenderVoice(tone, kRate, 1, quiet);
+  const float peak = PeakAround(full, 0, 0, full.size());
+  ASSERT_GT(peak, 0.5f);
+  // -20 dB is a tenth of the amplitude.
+  EXPECT_NEAR(PeakAround(quiet, 0, 0, quiet.size()), peak / 10, 1e-4);
+}
+
+TEST(Voice, GrowsTheMixToHoldItsReleaseTail) {
+  synth::Tone tone;
+  tone.timbre.freq = synth::Sweep::Fixed(440);
+  tone.timbre.env.release = 0.2;
+  tone.at = 0.5;
+  tone.dur = 0.1;
+  // The buffer ends exactly where the voice begins.
+  std::vector<float> mix(kRate / 2, 0.25f);
+  synth::RenderVoice(tone, kRate, 1, mix);
+  const size_t count = synth::VoiceSampleCount(tone, kRate);
+  EXPECT_NEAR(static_cast<double>(count), 0.3 * kRate, 2);
+  ASSERT_EQ(mix.size(), kRate / 2 + count);
+  EXPECT_EQ(PeakAround(mix, 0.25f, 0, kRate / 2), 0.0f);
+  // The release runs from 0.6 s to 0.8 s: still loud in its first 0.02 s, nearly gone in its last.
+  const size_t released = kRate * 6 / 10;
+  EXPECT_GT(PeakAround(mix, 0, released, released + kRate / 50), 0.25f);
+  EXPECT_LT(PeakAround(mix, 0, mix.size() - kRate / 50, mix.size()), 0.05f);
+}
+
 TEST(Voice, AddsIntoTheMixAtItsStartTime) {
   synth::Tone tone;
   tone.timbre.freq = synth::Sweep::Fixed(440);
@@ -206,9 +248,11 @@
   ASSERT_EQ(mix.size(), static_cast<size_t>(kRate));
   // The 0.25 fill exposes any write before the start, even one of zeros.
   for (size_t i = 0; i < kRate / 2; ++i) ASSERT_EQ(mix[i], 0.25f) << i;
-  float moved = 0;
-  for (size_t i = kRate / 2; i < kRate / 2 + 4410; ++i) moved = std::max(moved, std::fabs(mix[i] - 0.25f));
-  EXPECT_GT(moved, 0.5f);
+  EXPECT_GT(PeakAround(mix, 0.25f, kRate / 2, kRate / 2 + 4410), 0.5f);
+  // Nor may the voice write past its release, although the buffer goes on.
+  const size_t end = kRate / 2 + synth::VoiceSampleCount(tone, kRate);
+  ASSERT_LT(end, mix.size());
+  EXPECT_EQ(PeakAround(mix, 0.25f, end, mix.size()), 0.0f);
 }
 
 }  // namespace
